The spectrum analyser tests say very little about the learn accumulation. The pink noise test accepts any frame count of 390 or more, and the reset test looks at the display but not at what has been accumulated. Please pin the accumulation down: one count per completed FFT frame, nothing counted for silence or while it is switched off, sensible averages and band statistics for a steady sine, and the documented effects of resetting, restarting and reconfiguring. Learned spectra depend on these sums, so a double-counted or lost frame should fail a test.

The analyser serves two consumers: the display, and the learn accumulation with its long-term band averages and per-band level histograms. The reset test compares display levels only, and the sine test for a band looks only at the band powers of the newest frame. The pink noise test does read the averages, but the only thing it asks of the frame count is that it is at least 390. Other tests of the program may touch the accumulation too, which still has to be checked, but this is where the analyser's frame timing is exercised.

The lower bound in the pink noise test is the clearest weakness. It feeds 400 times 2560 samples at 44.1 kHz. A frame is 5120 samples long and a new one completes every 2560 samples, so the first completes after two half frames and each later half frame completes one more. That gives exactly 399 frames.

With ASSERT_GE and 390.0, a count of 391 passes, and so does 798, which is what double counting would produce. Neither is correct. With ASSERT_EQ and 399.0, both fail and only the right count passes. The flatness checks that follow cannot make up for this, because they compare the bands with their own mean and a wrong count shifts them all alike.

The exact figure is safe because the hop at this rate is 512 samples and 2560 is five hops. An update therefore falls on the very sample that completes a frame, including the last sample of the feed, so no finished frame is left waiting when the count is read. The same reasoning lets me write exact counts in the new cases instead of ranges.

I want small helpers for reading the averages and the statistics, as displayLevels does for the display. They return arrays, so whole results can be compared with one EXPECT_EQ. I fill them with -1.0 before the call rather than leaving them at zero. The documented average before any frame is 49 zeros, and a zero-filled array would let a function that writes nothing pass that check. A third helper builds an array with one level in every band, for the expected side.

The counting case feeds pink noise in steps. After 5119 samples the count must be 0, and one more sample must make it 1. Three further half frames make it 4. Most updates in those half frames have no new frame, so the case also shows that an update alone does not add to the sums. Today a slip of one at the start would pass unnoticed.

The same case then switches accumulation off and feeds four more half frames. The count must stay at 4, and the averages and gated means must stay identical. After switching it on again, one half frame must bring the count to 5.

A count alone does not prove that the right power was added. At that point five times the new average power has to equal four times the old average power plus the newest band spectrum. I check this as powers, with a relative tolerance of 1e-9, for bands 10 to 42. Those are the bands the pink noise test already uses, and all of them carry signal.

Silence needs its own case. The analyser leaves a frame out of the sums when every band is at or below -180 dB, and before any frame the averages read 0 while the statistics read -200. I feed 20000 silent samples, confirm that frames did complete, and then expect a count of 0 with those empty readings. Without the check on the completed flag, the case could pass simply because no frame ever finished. The case with NaN and infinite samples gets the same count check, since such samples are analysed as silence.

For the steady sine I extend the existing band test instead of writing another. The sine sits on a bin centre, so moving the frame by half its length at most flips the sign, and each frame holds the same power. The long-term average must then match the level already expected of the newest frame, and I keep the tolerance of 0.02 dB.

The statistics need more room. The histograms round levels to a 0.1 dB grid, so the gated mean can be off by 0.05 dB on top of the band's own error, and I allow 0.1 dB. The 95 % level may land one step further, depending on how the percentile picks its grid point, so it gets 0.2 dB. A tighter bound would pin an implementation detail rather than the documented meaning.

Resetting has two forms that are easy to confuse. A plain reset() clears the histograms but keeps the accumulated sums, so the reset test now expects unchanged averages and an unchanged count, with -200 in both statistics. It first checks that the gated means are not already all -200, since otherwise the clearing would prove nothing. resetAccumulation() instead makes the current band spectrum the first accumulated frame: a count of 8 becomes 1, and the averages equal that single spectrum in decibels. I copy the spectrum before the call, so the comparison does not depend on what the call leaves behind.

configure() is documented to empty the accumulation and switch it on. I accumulate one frame, switch accumulation off, call it with the default settings, and expect the flag to be on, the count to be 0 and the averages to read 0. Switching it off first matters, because otherwise the flag would be true whatever the call did.

Finally, the overflow case checks that bin powers and band powers are finite, but not what has been accumulated from them. One infinite or NaN value added to a sum would spoil every later average, so the averages and the gated means have to be finite there as well. I prefer to add this to the existing extreme input rather than repeat the setup. All of this uses the analyser's public interface, and the analyser itself stays as it is.

@@ -54,6 +54,31 @@
 {
     std::array<double, 400> levels {};
     analyser.getSpectrum (nullptr, levels.data());
+    return levels;
+}
+
+// The accumulated average level of each band. Starts from -1 so that an unwritten band shows.
+std::array<double, 49> averageBandLevels (const SpectrumAnalyser& analyser)
+{
+    std::array<double, 49> levels;
+    levels.fill (-1.0);
+    analyser.getAverageBandSpectrum (levels.data());
+    return levels;
+}
+
+// The 95 % level (`percentile` true) or the gated mean level of each band.
+std::array<double, 49> bandStatistics (const SpectrumAnalyser& analyser, bool percentile)
+{
+    std::array<double, 49> levels;
+    levels.fill (-1.0);
+    analyser.getBandStatistics (levels.data(), percentile);
+    return levels;
+}
+
+std::array<double, 49> allBands (double level)
+{
+    std::array<double, 49> levels;
+    levels.fill (level);
     return levels;
 }
 
@@ -270,6 +295,12 @@
         EXPECT_NEAR (10.0 * std::log10 (bands[size_t (band)]), 10.0 * std::log10 (expected), 0.02) << band;
         EXPECT_LT (bands[size_t (band - 2)], expected * 1e-3) << band;
         EXPECT_LT (bands[size_t (band + 2)], expected * 1e-3) << band;
+
+        // Each frame of a steady sine holds the same power; the histograms round to 0.1 dB.
+        const double level = 10.0 * std::log10 (expected);
+        EXPECT_NEAR (averageBandLevels (analyser)[size_t (band)], level, 0.02) << band;
+        EXPECT_NEAR (bandStatistics (analyser, false)[size_t (band)], level, 0.1) << band;
+        EXPECT_NEAR (bandStatistics (analyser, true)[size_t (band)], level, 0.2) << band;
     }
 }
 
@@ -281,10 +312,10 @@
     PinkNoise left (11), right (12);
     feedPairs (analyser, left, right, 400L * 2560);
 
-    ASSERT_GE (analyser.getFrameCount(), 390.0);
-
-    std::array<double, 49> average {};
-    analyser.getAverageBandSpectrum (average.data());
+    // The first frame takes two half frames of samples, each later one a single half frame.
+    ASSERT_EQ (analyser.getFrameCount(), 399.0);
+
+    const auto average = averageBandLevels (analyser);
 
     // From about 50 Hz (band 10) to about 15.6 kHz (band 42).
     double mean = 0.0;
@@ -295,6 +326,88 @@
     for (int j = 10; j <= 42; ++j)
         EXPECT_NEAR (average[size_t (j)], mean, 0.5)
             << "band " << j << " at " << analyser.getBandAxis().frequencies[size_t (j)] << " Hz";
+}
+
+TEST (SpectrumAnalyser, SilentFramesAreNotAccumulated)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    Silence silence;
+    feedPairs (analyser, silence, silence, 20000);
+
+    EXPECT_TRUE (analyser.takeFrameCompleted());
+    EXPECT_EQ (analyser.getFrameCount(), 0.0);
+    EXPECT_EQ (averageBandLevels (analyser), allBands (0.0));
+    EXPECT_EQ (bandStatistics (analyser, true), allBands (-200.0));
+    EXPECT_EQ (bandStatistics (analyser, false), allBands (-200.0));
+}
+
+// Updates between two frames add nothing; each new frame adds its band spectrum once.
+TEST (SpectrumAnalyser, EachFrameIsAccumulatedOnceWhileSwitchedOn)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    PinkNoise left (21), right (22);
+
+    feedPairs (analyser, left, right, 5119);
+    EXPECT_EQ (analyser.getFrameCount(), 0.0);
+    feedPairs (analyser, left, right, 1);
+    EXPECT_EQ (analyser.getFrameCount(), 1.0);
+    feedPairs (analyser, left, right, 3 * 2560);
+    EXPECT_EQ (analyser.getFrameCount(), 4.0);
+
+    const auto average = averageBandLevels (analyser);
+    const auto gatedMean = bandStatistics (analyser, false);
+    analyser.setAccumulate (false);
+    feedPairs (analyser, left, right, 4 * 2560);
+    EXPECT_EQ (analyser.getFrameCount(), 4.0);
+    EXPECT_EQ (averageBandLevels (analyser), average);
+    EXPECT_EQ (bandStatistics (analyser, false), gatedMean);
+
+    analyser.setAccumulate (true);
+    feedPairs (analyser, left, right, 2560);
+    EXPECT_EQ (analyser.getFrameCount(), 5.0);
+
+    const auto newAverage = averageBandLevels (analyser);
+    const auto& bands = analyser.computeBandSpectrum();
+
+    for (size_t j = 10; j <= 42; ++j)
+    {
+        const double sum = 4.0 * powerOfDecibels (average[j]) + bands[j];
+        EXPECT_NEAR (5.0 * powerOfDecibels (newAverage[j]), sum, 1e-9 * sum) << "band " << j;
+    }
+}
+
+TEST (SpectrumAnalyser, ResetAccumulationStartsFromTheNewestFrame)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    PinkNoise left (31), right (32);
+    feedPairs (analyser, left, right, 5120 + 7 * 2560);
+    EXPECT_EQ (analyser.getFrameCount(), 8.0);
+
+    const std::vector<double> bands = analyser.computeBandSpectrum();
+    analyser.resetAccumulation();
+    EXPECT_EQ (analyser.getFrameCount(), 1.0);
+    const auto average = averageBandLevels (analyser);
+
+    for (size_t j = 10; j <= 42; ++j)
+        EXPECT_NEAR (average[j], 10.0 * std::log10 (bands[j]), 1e-9) << "band " << j;
+}
+
+TEST (SpectrumAnalyser, ConfigureEmptiesTheAccumulationAndSwitchesItOn)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    PinkNoise left (41), right (42);
+    feedPairs (analyser, left, right, 5120);
+    EXPECT_EQ (analyser.getFrameCount(), 1.0);
+
+    analyser.setAccumulate (false);
+    analyser.configure (9.290681, 45254.839396, 4.5, 0.409, 100.0, decibelsToGain (-9.708000000000006));
+    EXPECT_TRUE (analyser.isAccumulating());
+    EXPECT_EQ (analyser.getFrameCount(), 0.0);
+    EXPECT_EQ (averageBandLevels (analyser), allBands (0.0));
 }
 
 // Between two frames the updates keep smoothing towards the same powers; with instant rise a
@@ -419,9 +532,18 @@
     feedPairs (analyser, left, right, 44100);
 
     const auto before = displayLevels (analyser);
+    const auto averageBefore = averageBandLevels (analyser);
+    const double framesBefore = analyser.getFrameCount();
+    EXPECT_NE (bandStatistics (analyser, false), allBands (-200.0));
     analyser.reset();
 
     EXPECT_EQ (displayLevels (analyser), before);
+
+    // The accumulated sums stay as well; the histograms are emptied.
+    EXPECT_EQ (averageBandLevels (analyser), averageBefore);
+    EXPECT_EQ (analyser.getFrameCount(), framesBefore);
+    EXPECT_EQ (bandStatistics (analyser, true), allBands (-200.0));
+    EXPECT_EQ (bandStatistics (analyser, false), allBands (-200.0));
     EXPECT_FALSE (analyser.takeFrameCompleted());
 
     // After the reset the first frame again needs a whole frame of samples.
@@ -451,6 +573,12 @@
 
     for (double level : displayLevels (analyser))
         EXPECT_FALSE (std::isnan (level));
+
+    for (double level : averageBandLevels (analyser))
+        EXPECT_TRUE (std::isfinite (level));
+
+    for (double level : bandStatistics (analyser, false))
+        EXPECT_TRUE (std::isfinite (level));
 
     for (double p : analyser.computeBandSpectrum())
         EXPECT_TRUE (std::isfinite (p));
@@ -477,6 +605,8 @@
     for (double level : displayLevels (analyser))
         EXPECT_EQ (level, -200.0);
 
+    EXPECT_EQ (analyser.getFrameCount(), 0.0);
+
     BinSine left (0.5, 1161, 5120), right (0.5, 1161, 5120);
     feedPairs (analyser, left, right, 3 * 44100);
 
